The vCard reader spells out several of its line syntax rules twice. Skipping text inside double quotes is written once to find the value's colon and again to split the parameters. Cutting the group from a property name such as "item1.TEL" is written in two places, and so is finding where a raw line ends. If one copy is corrected and its twin is not, the reader contradicts itself about the same line. State each of these three rules in one place, with no change in what is read, accepted or reported.

Three small syntax rules each have two implementations in this reader. `valueColon` and `splitOutsideQuotes` both flip a `quoted` flag at every '"' and ignore their character while the flag is set. `isTaken` and `parseProperty` both trim a name and drop everything up to its last '.'. `physicalLine` and `looksLikeVCard` both advance `end` until they meet '\n', '\r' or the end of the text.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in how they depend on each other. `isTaken` decides whether a line's whole text is wanted, and `parseProperty` then derives the name from that line again. If one of them learned a different group rule, a property could be accepted by the first and carry an unexpected name in the second, and nothing would point at the cause.

The quote rule has the same dependency within a single function. `parseProperty` takes the head up to the colon that `valueColon` reports, then hands that head to `splitOutsideQuotes`. The two must have the same idea of what is quoted, otherwise the split could cut a parameter value that the colon search treated as one piece. At present that agreement rests on two loops that look different: one returns an index, the other builds a `QByteArray` character by character.

For the quote rule I want a search, `indexOutsideQuotes(text, wanted, from)`, that returns the first unquoted position of a character or -1. `valueColon` becomes that search for ':' from 0. `splitOutsideQuotes` becomes repeated searches, slicing between the positions found. I considered having `valueColon` call the split with ':' instead, but that would copy all the parts just to learn one index, so the search is the better primitive to share.

The search starts with `quoted` false, so `from` has to lie outside quotes. That holds for both uses. `valueColon` starts at the beginning of the line, and the split resumes one character after a separator that was itself found outside quotes. I state this condition in the function's comment, because a future caller that passes an arbitrary position would get a wrong answer without any warning.

Take the line `item1.TEL;X="a:b;c":+1`. Under the present lines `valueColon` passes over the colon at index 14, because it is quoted, and returns 19. The split then yields `item1.TEL` and `X="a:b;c"`. With the shared search the colon is again found at 19. The split finds the ';' at 9, resumes at 10, passes over the quoted ';' at 16 and gets -1, so the remainder becomes the second part. The two parts are identical, with the quote characters still in place.

The ends of the split need care. Empty text must still give one empty part, because `parseProperty` calls `head.front()` without checking. The first search returns -1 there, and the final append adds the empty remainder. A text that ends with the separator, such as `TEL;`, must give `TEL` and an empty part. After the separator, `start` equals the size, which `sliced` accepts, and the result is an empty view. An unbalanced quote leaves the rest as a single part, as it does now.

For the group rule, a function on `QByteArrayView` suits both callers. `withoutGroup` trims the name and slices after the last '.'. When there is no dot, `lastIndexOf` gives -1, so the slice starts at 0 and the whole name remains, which removes the need for a condition. `isTaken` keeps comparing case-insensitively on the view without copying. `parseProperty` copies the short result and upper-cases it. The view points into `head`, which is a named local there, so it does not dangle.

On the same example, both present copies reduce `item1.TEL` to `TEL`, and the shared function does the same. For `a.b.TEL` the last dot counts, so `TEL` remains in both cases. For a name that ends in a dot the result is empty before and after. Upper-casing now follows the cut instead of preceding it, which makes no difference, since changing letter case neither creates nor moves a '.'.

I leave the loop in `isTaken` that finds the end of the name alone. It stops at the first ';' or ':' without regard to quotes, and it looks for two characters at once. Pushing it through `indexOutsideQuotes` would alter what happens to a name containing a quote, and it would need two searches per line. It looks similar but states a different rule, so merging it would be a change of behaviour passed off as tidying.

For raw lines, `rawLineEnd` returns the index of the first LF or CR at or after `start`, or the size of the text. How long the line end is stays with `lineEndAt`, which both callers already use. With the text `\r\nBEGIN:VCARD\r\n`, `looksLikeVCard` finds an end of 0, skips 2 bytes for the blank line, then finds the next end at 13 and tests the 11 bytes between. The shared function gives the same 0 and 13. `physicalLine` still counts the line and sets `m_pos` from the same `end`.

All the helpers belong in the anonymous namespace, so callers of `readVCards` and `looksLikeVCard`, such as the card mapping and the format detection, compile and behave as before. The existing reader tests should pass untouched. If I were to pin anything more down, it would be a card whose grouped TEL has a quoted parameter holding both ':' and ';', since that one line exercises the group rule and both uses of the quote rule. A file starting with a blank CR LF line would cover the raw line scan in both of its callers.

@@ -23,20 +23,35 @@
 
 namespace {
 
-// The part before the first ':' that is not inside double quotes; the name and parameters.
+// The end of the raw line that begins at `start`: its first LF or CR, or the end of the text.
+qsizetype rawLineEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
+// The position of the first `wanted` at or after `from` that is not inside double quotes, or -1.
+// `from` itself must lie outside quotes.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from)
+{
+    // Each '"' flips `quoted`, so a colon inside a quoted parameter value such as LABEL="a:b" is
+    // passed over; after an unbalanced quote, everything counts as quoted and the result is -1.
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the ':' between the head (the name and parameters) and the value, or -1.
 qsizetype valueColon(QByteArrayView line)
 {
-    // Each '"' flips `quoted`, so a colon inside a quoted parameter value such as LABEL="a:b" is
-    // passed over; with an unbalanced quote, every later colon counts as quoted and the result is
-    // -1.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    return indexOutsideQuotes(line, ':', 0);
 }
 
 bool isQuotedPrintable(QByteArrayView line)
@@ -45,6 +60,14 @@
     // colon > 0 needs a non-empty head, and the search covers the whole upper-cased head, so both
     // ENCODING=QUOTED-PRINTABLE and 2.1's bare ;QUOTED-PRINTABLE match.
     return colon > 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// A property name without the blanks around it and without its group: "item1.TEL" gives "TEL".
+QByteArrayView withoutGroup(QByteArrayView name)
+{
+    name = name.trimmed();
+    // Without a '.', lastIndexOf gives -1 and the whole name stays.
+    return name.sliced(name.lastIndexOf('.') + 1);
 }
 
 // Whether the line is one of the properties read, or a card's BEGIN or END: its name, before
@@ -56,9 +79,7 @@
     qsizetype end = 0;
     while (end < line.size() && line[end] != ';' && line[end] != ':')
         ++end;
-    QByteArrayView name = line.first(end).trimmed();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.sliced(dot + 1);
+    const QByteArrayView name = withoutGroup(line.first(end));
     // BEGIN and END count as taken, so their text is kept whole with any continuation for next()
     // to compare.
     for (const char* wanted : {"FN", "N", "ORG", "TEL", "ADR", "BEGIN", "END"}) {
@@ -72,21 +93,16 @@
 QList<QByteArray> splitOutsideQuotes(QByteArrayView text, char separator)
 {
     QList<QByteArray> parts;
-    QByteArray part;
-    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator, start);
+    while (end >= 0) {
+        parts.append(text.sliced(start, end - start).toByteArray());
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
+    }
     // The quote characters stay in the part and are removed later by unquoted; there is always at
     // least one part, even for empty text, so head.front() in parseProperty has an element.
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts.append(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.append(part);
+    parts.append(text.sliced(start).toByteArray());
     return parts;
 }
 
@@ -118,10 +134,7 @@
     Property property;
     property.rawValue = line.mid(colon + 1);
     const QList<QByteArray> head = splitOutsideQuotes(QByteArrayView(line).first(colon), ';');
-    QByteArray name = head.front().trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1);
-    property.name = name;
+    property.name = withoutGroup(head.front()).toByteArray().toUpper();
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray parameter = head[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
@@ -325,9 +338,7 @@
     // line and steps over its line end, so "A\r\r\nB" gives "A" and leaves m_pos at 4.
     const QByteArrayView file(m_file);
     const qsizetype start = m_pos;
-    qsizetype end = start;
-    while (end < file.size() && file[end] != '\n' && file[end] != '\r')
-        ++end;
+    const qsizetype end = rawLineEnd(file, start);
     m_pos = end + lineEndAt(file, end);
     ++m_lineNumber;
     return file.sliced(start, end - start);
@@ -456,9 +467,7 @@
     const QByteArray head = withoutByteOrderMark(file.first(std::min<qsizetype>(file.size(), 64 * 1024)));
     qsizetype start = 0;
     while (start < head.size()) {
-        qsizetype end = start;
-        while (end < head.size() && head[end] != '\n' && head[end] != '\r')
-            ++end;
+        const qsizetype end = rawLineEnd(head, start);
         const QByteArray line = head.mid(start, end - start);
         if (!line.trimmed().isEmpty())
             return isLine(line, "BEGIN:VCARD");
